The nearest-neighbour tests mostly check the easy situation, where every point may be found. The tile search can also be limited to some of a cloud's points, or to those a predicate accepts. The partner search has to pass over points that face another way when strips are far apart. None of this is compared with a brute-force search on random data, so a search that returns an excluded point, or stops too early because of one, could go unnoticed. Please cover these cases against the slow reference searches, and keep the existing checks as strict as they are.

The tests in this file rely on slow twins: a brute-force function computes the answer in an obvious way, and the real search must agree with it. `slowNearest` is the twin for `PointTiles`, and `slowPartner` is the twin for the pair search. Both have the same gap. `slowNearest` takes every point of the cloud within the radius, and `slowPartner` takes the nearest point of the same class, whatever its normal is.

The program supports more than that. The constructor of `PointTiles` takes a list of members, which are the numbers of the points that count. `Neighbours` accepts an optional pointer to a predicate, and points for which that predicate is false must not be found. `SearchRules` has the flag `areFarApart`, under which partners may be shared and must have normals that agree with the candidate's normal.

Exclusion is where a nearest search tends to go wrong. A search that prunes by distance shrinks its limit as its room fills up. If an excluded point takes a place in the room, the limit becomes too small and a valid point farther away is lost. If the predicate receives a position inside a tile instead of the number in the cloud, the wrong points are filtered. Neither mistake shows when every point counts.

I therefore give `slowNearest` an optional last parameter, `counts`, a `std::function` that takes a point number. When it is empty, all points count, so a call with four arguments gives the same squares as before. The loop has to run over numbers instead of points, because the predicate needs the number. The comparison `square <= radius * radius` and the truncation to `count` stay as they are.

A small example shows the difference. Take four points at x = 0, 1, 2 and 3 on one line, a query at x = 0, a count of 2 and a radius of 8. The present function returns the squares 0 and 1, and there is no way to ask it for anything else. With a predicate that accepts odd numbers only, the new function skips points 0 and 2 and returns 1 and 9. Without a predicate it still returns 0 and 1.

The code that runs the tile search and collects its squares sits inside the innermost loop of the existing test. A second test would need the same code, so I move it into a helper, `tiledNearest`. The helper still checks that each reported square matches the distance to the point of that number, within a relative tolerance of 1e-9. It also checks that the predicate, if there is one, accepts that number.

One detail changes through this move. The distance check was an `ASSERT_NEAR`, which is only possible in a function that returns `void`. The helper returns the squares, so the check becomes an `EXPECT_NEAR` with the same tolerance. A violation still fails the test, and the comparison of the whole list against `slowNearest` remains an `ASSERT_EQ` that names the draw.

The new tile test uses 30000 uniform points and two sets of tiles. The first holds all points and is searched with a predicate that accepts multiples of three. The second holds only the odd numbers and is searched both without a predicate and with the same one. In the last case the two restrictions combine, so only the numbers with remainder 3 modulo 6 may appear. This also pins down that the tiles report numbers of the cloud and not positions among the members.

Two extreme cases complete that test. In the first, 20000 copies of one point lie where the query is, and only the last ten are wanted. The header of the tree says that a search ends once all that are wanted lie at the very place, so unwanted copies must not trigger this end. The result has to be nine zeros. In the second case the predicate accepts nothing, and the result must be empty although the radius of 300 m covers the whole cloud.

For the partner search I pass the whole `SearchRules` to `slowPartner` instead of only the radius. When `areFarApart` is set, the twin skips points of J whose normal has a scalar product with the candidate's normal below `rules.cosine`. An alternative would be a second function for this case, but it would repeat the loop for one extra condition. The existing call passes `rules` with the flag at its default of false, so it gets the same partner as now.

Consider a candidate at the origin with an upward normal, a radius of 1.5 and a cosine of cos 0.06, which is about 0.998. Point 0 of J lies 0.4 m away with the normal (1, 0, 0), and point 1 lies 1.2 m away with an upward normal, both of the candidate's class. The present twin returns point 0. The new one still returns point 0 without the flag, but with the flag it skips point 0, because its scalar product is 0, and returns point 1.

The new pair test runs the real search on two wavy surfaces with `areFarApart` set and walks through the candidates in order. A candidate is expected in the result when the twin finds a partner and `slowPlane` finds a plane about that partner. Since partners may be shared here, there is no step that gives a point of J to only one owner. The header promises the correspondences in the order of the candidates, so I compare them one after the other by `i` and `j`.

Such a test would be worth little if the nearest point always happened to agree in its normal. I therefore count the candidates whose partner differs from the one without the flag, and require more than ten of them. The noise of 0.03 on the normals is of the same order as the allowed angle of 0.06 rad, so this should hold with a wide margin. I do not check the funnel counters for this mode, because how they class a candidate whose near points all face away is a separate question.

The only new include is `<functional>`, for the predicate type. The runtime grows moderately: the new tile test does 100 draws at three radii with three brute-force passes each, and the pair test compares 400 candidates with 3000 points twice. The random stream of the existing tile test is untouched, because the helper draws nothing, so that test still examines exactly the same queries.

@@ -3,6 +3,7 @@
 //
 // Polygons, trees and the search of partners, against slow and obvious twins.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -65,17 +66,40 @@
   return numbers;
 }
 
-/// Squares of the distances to the nearest points, ascending.
+/// Whether the point of a number counts.
+using Counts = std::function<bool(std::uint32_t number)>;
+
+/// Squares of the distances to the nearest points that count, ascending.
+/// @param counts  empty: all of them do
 std::vector<double> slowNearest(const std::vector<point>& points, const point& from,
-                                std::size_t count, double radius) {
+                                std::size_t count, double radius, const Counts& counts = {}) {
   std::vector<double> squares;
-  for (const point& p : points) {
-    if (const double square = dot(p - from, p - from); square <= radius * radius) {
+  for (std::uint32_t n = 0; n < points.size(); ++n) {
+    if (counts && !counts(n)) continue;
+    const vector away = points[n] - from;
+    if (const double square = dot(away, away); square <= radius * radius) {
       squares.push_back(square);
     }
   }
   std::sort(squares.begin(), squares.end());
   squares.resize(std::min(count, squares.size()));
+  return squares;
+}
+
+/// The same by the search in tiles. What it finds must be wanted, and as far away as it says.
+std::vector<double> tiledNearest(const PointTiles& tiles, const std::vector<point>& points,
+                                 const point& from, std::size_t count, double radius,
+                                 const Counts* wanted = nullptr) {
+  std::vector<Neighbour> room(count);
+  Neighbours neighbours(room, radius, wanted);
+  tiles.search(from, neighbours);
+  std::vector<double> squares;
+  for (const Neighbour& one : neighbours.found()) {
+    const vector away = points[one.number] - from;
+    EXPECT_NEAR(one.square, dot(away, away), 1e-9 * one.square);
+    EXPECT_TRUE(!wanted || (*wanted)(one.number)) << "point " << one.number;
+    squares.push_back(one.square);
+  }
   return squares;
 }
 
@@ -100,19 +124,48 @@
       for (const double radius : {0.5, 8.0, 300.0}) {
         // Room for nine neighbours limits the search to the nine nearest, matched by truncating
         // the brute-force result to the same size.
-        std::vector<Neighbour> room(9);
-        Neighbours neighbours(room, radius);
-        tiles.search(from, neighbours);
-        std::vector<double> squares;
-        for (const Neighbour& one : neighbours.found()) {
-          const auto away = cloud[one.number] - from;
-          ASSERT_NEAR(one.square, dot(away, away), 1e-9 * one.square);
-          squares.push_back(one.square);
-        }
-        ASSERT_EQ(squares, slowNearest(cloud, from, room.size(), radius)) << "draw " << k;
+        ASSERT_EQ(tiledNearest(tiles, cloud, from, 9, radius), slowNearest(cloud, from, 9, radius))
+            << "draw " << k;
       }
     }
   }
+}
+
+TEST(PointTiles, PassOverThePointsThatDoNotCount) {
+  std::mt19937_64 random(4);
+  std::uniform_real_distribution<double> metre(0.0, 100.0);
+  std::vector<point> cloud;
+  for (int k = 0; k < 30000; ++k) cloud.push_back({metre(random), metre(random), 1.0});
+  // Some tiles have only the odd numbers as members, and some searches want only multiples of
+  // three. Both together leave 3, 9, 15 and so on.
+  const Counts isOdd = [](std::uint32_t n) { return n % 2 == 1; };
+  const Counts isThird = [](std::uint32_t n) { return n % 3 == 0; };
+  const Counts isBoth = [](std::uint32_t n) { return n % 6 == 3; };
+  std::vector<std::uint32_t> odd = firstOf(cloud.size());
+  std::erase_if(odd, [&](std::uint32_t n) { return !isOdd(n); });
+  const PointTiles all(cloud, firstOf(cloud.size())), some(cloud, odd);
+  for (int k = 0; k < 100; ++k) {
+    const point from{1.4 * metre(random) - 20, 1.4 * metre(random) - 20, 0.05 * metre(random)};
+    for (const double radius : {0.5, 8.0, 300.0}) {
+      ASSERT_EQ(tiledNearest(all, cloud, from, 9, radius, &isThird),
+                slowNearest(cloud, from, 9, radius, isThird))
+          << "draw " << k;
+      ASSERT_EQ(tiledNearest(some, cloud, from, 9, radius),
+                slowNearest(cloud, from, 9, radius, isOdd))
+          << "draw " << k;
+      ASSERT_EQ(tiledNearest(some, cloud, from, 9, radius, &isThird),
+                slowNearest(cloud, from, 9, radius, isBoth))
+          << "draw " << k;
+    }
+  }
+  const Counts isNone = [](std::uint32_t) { return false; };
+  EXPECT_TRUE(tiledNearest(all, cloud, cloud[0], 9, 300.0, &isNone).empty());
+  // Unwanted points at the very place must not end the search before the last ten are seen.
+  const std::vector<point> copies(20000, point{7, 7, 7});
+  const PointTiles onePlace(copies, firstOf(copies.size()));
+  const Counts isLate = [](std::uint32_t n) { return n >= 19990; };
+  EXPECT_EQ(tiledNearest(onePlace, copies, copies[0], 9, 1.0, &isLate),
+            std::vector<double>(9, 0.0));
 }
 
 /// Points on gentle waves, of all four classes, with normals up to some degrees off.
@@ -145,12 +198,14 @@
   return points;
 }
 
-/// The point of J that is nearest to a candidate, by class.
+/// The point of J that is nearest to a candidate, by class; where strips are far apart, of those
+/// whose normals agree with the candidate's.
 std::optional<std::size_t> slowPartner(const MatchPoints& i, std::size_t k, const MatchPoints& j,
-                                       double radius) {
+                                       const SearchRules& rules) {
   std::optional<std::size_t> best;
-  double least = radius;
+  double least = rules.radius;
   for (std::size_t n = 0; n < j.size(); ++n) {
+    if (rules.areFarApart && dot(i.normals[k], j.normals[n]) < rules.cosine) continue;
     const double distance = lengthOf(j.delivered[n] - i.delivered[k]);
     if (j.codes[n] != i.codes[k] || distance > least) continue;
     least = distance;
@@ -188,7 +243,7 @@
   // earlier candidate keeps it.
   std::map<std::size_t, std::size_t> owner;  // of a point of J: the nearest candidate
   for (std::size_t k = 0; k < i.size(); ++k) {
-    const auto partner = slowPartner(i, k, j, rules.radius);
+    const auto partner = slowPartner(i, k, j, rules);
     if (!partner) continue;
     const auto [held, isNew] = owner.emplace(*partner, k);
     const auto distance = [&](std::size_t n) {
@@ -263,6 +318,29 @@
   EXPECT_TRUE(partnersOf(i, j, rules, tally).empty());
 }
 
+TEST(PairSearch, FindsTheSharedPartnersOfASlowTwinWhereStripsAreFarApart) {
+  const MatchPoints i = waves(400, 1), j = waves(3000, 2);
+  const SearchRules nearby{1.5, std::cos(0.06), true, 12, 2.5};
+  SearchRules rules = nearby;
+  rules.areFarApart = true;
+  CandidateTally tally;
+  const auto found = partnersOf(i, j, rules, tally);
+  std::size_t expected = 0, passedOver = 0;
+  for (std::size_t k = 0; k < i.size(); ++k) {
+    const auto partner = slowPartner(i, k, j, rules);
+    if (!partner || !slowPlane(j, *partner, rules).exists()) continue;
+    // Partners may be shared, so every such candidate has its own, in the order of candidates.
+    ASSERT_LT(expected, found.size());
+    EXPECT_EQ(found[expected].i, k);
+    EXPECT_EQ(found[expected].j, *partner);
+    ++expected;
+    // Here a nearer point of the class was left out for its normal.
+    passedOver += partner != slowPartner(i, k, j, nearby) ? 1 : 0;
+  }
+  EXPECT_EQ(found.size(), expected);
+  EXPECT_GT(passedOver, 10U);
+}
+
 TEST(PairSearch, AnswersForPointsInOnePlaceAndNormalsThatAreNone) {
   MatchPoints i = waves(50, 1), j = waves(50, 2);
   j.delivered.assign(50, i.delivered[0]);
